Opening an animated WebP costs far more than opening a still one, although only its first frame becomes the picture. A full RGBA canvas is held beside the picture, and the memory cap is charged at 32 bits a pixel, so large opaque animations are refused where a still of the same size opens. An animation whose opaque first frame fills the canvas should be held to the still picture's limit. A first frame that declares no alpha should count as opaque, as in a still. Memory refused while pixels are decoded should be reported as such, not as damage.

Today `decodeWebp` sends an animation to `decodeAnimation`, which uses a different part of libwebp from the one stills use. It builds a `WebPAnimDecoder`, calls `WebPAnimDecoderGetNext` once and copies the canvas into the picture with `storeRgbaRows`. That decoder exists to play a sequence, so it maintains a canvas from one frame to the next. We want one frame, so that canvas is pure overhead for us.

The overhead shows in the memory check. `decodeAnimation` always asks `fitsMemoryCap` about 32 bits a pixel, and the comment there gives the decoder's own RGBA canvas as the reason. The still path asks about 32 bits only with alpha, and about 24 without. An opaque animation is therefore refused at sizes where an opaque still is accepted, even though the finished picture is the same in both cases.

A concrete case is a 10000 by 8000 animation whose first frame is opaque and fills the canvas. That is 80,000,000 pixels. At 32 bits it needs 320,000,000 bytes, which is over the default `kMaxPixelBytes` of 268,435,456, so the present code answers `OverMemoryCap`. At 24 bits it needs 240,000,000 bytes, which fits. With the new code this animation gets the 24-bit check and opens.

The demuxer already offers what is needed. `WebPDemuxGetFrame` with frame number 1 gives the first frame's bitstream, its offset, its size and whether it has alpha. `WebPDecode` accepts that bitstream as it accepts a still file. So the animation code only has to find the frame, and the decode in `decodeWebp` can serve both kinds. I describe what is to be decoded with a small `Frame` structure: the bytes, a `Box` on the picture and the alpha flag.

I considered keeping the animation decoder and merely lowering the cap to 24 bits for opaque files. That would make the check untrue, because the RGBA canvas would still be allocated beside the picture. I also considered a second `WebPDecode` call inside `decodeAnimation`, but it would duplicate the buffer setup and the failure handling that stills already have. Finding the frame first and then sharing one path is smaller and keeps the two kinds consistent.

For a still, the frame is the whole file and its box is the whole picture, so the arithmetic reduces to the present one. For an animation, `findFirstFrame` replaces the bytes, the box and the flag. The fragment points into the input buffer rather than into memory of the demuxer, so it stays valid after the iterator is released and the demuxer is deleted. I also check that the box lies inside the canvas, because the decoder is about to write at that position in the picture.

The first frame need not fill the canvas, and this is the main case to get right. The picture then needs an alpha plane even when the frame itself is opaque, because the bare part of the canvas is transparent. So `alpha` becomes true when the frame has alpha or its box differs from the whole picture. In both of those cases the cap stays at 32 bits. Only an opaque frame that fills the canvas moves to 24.

Take a 400 by 300 canvas with an opaque first frame of 100 by 50 at offset 20, 10. The present code holds a canvas of 480,000 bytes and copies it over. The new code gives the frame the box 20, 10, 120, 60 and decodes RGB straight into the picture, starting 60 bytes into row 10 with the picture's stride of 1200. The buffer size is 1200 times 50 less 60, or 59,940 bytes. The last row of the frame ends at byte 59,100, so the decoder stays within it.

If that same frame has alpha, the decode needs interleaved RGBA, as a still with alpha does, but only for the frame: 100 by 50 by 4, or 20,000 bytes. `placeFrame` then splits it into the box. `storeRgbaRows` cannot do this, because it fills a whole picture from its first row. For a frame without alpha, `placeFrame` receives a null pointer and only sets the alpha inside the box to 255.

I clear each alpha row explicitly before filling the box. `Picture::create` promises zero pixels, which covers the black colour of the bare area, but its comment does not clearly say what a new alpha plane contains. Afterwards `settleAlpha` runs with the same argument that `storeRgbaRows` passes to it. A plane that is opaque everywhere is therefore still dropped, and one that is transparent everywhere is still kept.

One result can differ for unusual files. A lossless bitstream can declare that it uses no alpha and yet store alpha values that are not opaque. The present animation path always asks for `MODE_RGBA`, so such values probably reach the picture. The still path decodes the same bitstream as RGB and ignores them. With the shared path the animation follows the still rule, which I think is right, because the same image should not look different for being wrapped in an animation.

Errors need some care, because the two paths now meet. A damaged first frame must still give `Corrupt` with "WebP: damaged animation", and it must not take the still path's texts. `WebPDecode` refills `config.input`, so I keep `animated` in a variable instead of reading `has_animation` afterwards. `VP8_STATUS_OUT_OF_MEMORY` now becomes `OutOfMemory` for both kinds. Today a still reports it as damaged picture data and an animation as a damaged animation, which is misleading for a valid file that might succeed with more memory free.

The picture is now created before the frame is decoded, whereas the animation path used to create it afterwards. A failed frame must therefore leave nothing behind, and the existing `out.destroy()` on failure covers that. Metadata still runs only after a successful decode: every failure returns earlier, and both kinds end at the same `applyMetadata` call. The declaration of `decodeWebp` stays as it is, so its callers need no adjustment.

Tests should pin an opaque first frame that fills the canvas and expect the pixels of the equivalent still and no alpha plane. A smaller opaque frame at an offset should give its own pixels with alpha 255 inside the box, and zero colour and zero alpha outside it. The same layout with a translucent frame checks the split. A canvas that fits at 24 bits but not at 32 should open when it is opaque and filled, and should be refused when its first frame is smaller. A corrupted first frame should still answer "WebP: damaged animation" and leave the picture empty.

@@ -1,6 +1,7 @@
 // WebP over libwebp: still pictures (lossy, lossless, with or without alpha)
-// through the plain decoder, animations through the demuxer, whose first
-// frame is the picture (as an MNG gives its first frame). The orientation in
+// through the plain decoder; so is the first frame of an animation, which
+// the demuxer finds and which, laid on the canvas, is the picture (as an MNG
+// gives its first frame). The orientation in
 // an EXIF chunk is applied; a colour profile in an ICCP chunk is kept, and
 // written into pieces through the muxer (with EXIF and XMP when a run keeps
 // them), which adds the extended header that such chunks need.
@@ -73,39 +74,50 @@
     return applyOrientation(out, orientation, error);
 }
 
-// Only the first frame is decoded; the demuxer here serves only to read the canvas size. The
-// memory cap is checked at 32 bits a pixel, because the decoder keeps its own RGBA canvas.
-bool decodeAnimation(ByteSpan in, Picture& out, Error& error) {
-    const WebPData data{in.data, in.size};
-    std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemux(&data), WebPDemuxDelete);
-    if (!demux) return error.set(ErrorCode::Corrupt, "WebP: damaged animation");
-    // The animation decoder keeps a whole RGBA canvas of its own.
-    const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
-    const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
-    if (!Picture::fitsMemoryCap(width, height, 32))
-        return error.set(ErrorCode::OverMemoryCap, overMemoryCapText(width, height, 32));
-    // The demuxer is freed before the animation decoder parses the same bytes again, so the two
-    // parsers are never alive together.
-    demux.reset();
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return error.set(ErrorCode::Unsupported, "WebP: library version mismatch");
-    // MODE_RGBA asks for straight (not premultiplied) RGBA, and use_threads 0 keeps decoding on
-    // the calling thread.
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(WebPAnimDecoderNew(&data, &options),
-                                                                               WebPAnimDecoderDelete);
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // GetNext is called once, so the canvas holds the first frame. The canvas belongs to the
-    // decoder and is copied out before the decoder is deleted on return.
-    if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
+// One bitstream to decode, and its place on the picture.
+struct Frame {
+    WebPData data;
+    Box box;
+    bool hasAlpha;
+};
+
+// Takes a frame that stands for a whole animation and its canvas, and narrows it to the first
+// frame. The bytes stay those of the file, so they outlive the demuxer.
+bool findFirstFrame(Frame& frame, Error& error) {
+    std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemux(&frame.data), WebPDemuxDelete);
+    WebPIterator first;
+    // Frames are numbered from 1.
+    if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &first))
         return error.set(ErrorCode::Corrupt, "WebP: damaged animation");
-    // An animated picture always gets an alpha plane.
-    if (!createPicture(out, width, height, 24, error, true)) return false;
-    storeRgbaRows(canvas, std::size_t(width) * 4, out);
-    return true;
+    const Box box{std::uint32_t(first.x_offset), std::uint32_t(first.y_offset),
+                  std::uint32_t(first.x_offset + first.width), std::uint32_t(first.y_offset + first.height)};
+    const bool inside = box.right <= frame.box.right && box.bottom <= frame.box.bottom;
+    frame = {first.fragment, box, first.has_alpha != 0};
+    WebPDemuxReleaseIterator(&first);
+    return inside || error.set(ErrorCode::Corrupt, "WebP: damaged animation");
+}
+
+// Fills the alpha plane: transparent outside the box, the frame's own alpha inside. rgba holds
+// the frame's interleaved rows, whose colours are stored too; it is null for an opaque frame,
+// whose colours are in the picture already.
+void placeFrame(const std::uint8_t* rgba, const Box& box, Picture& out) {
+    const std::size_t width = box.right - box.left;
+    for (std::uint32_t y = 0; y < out.height(); ++y) {
+        std::uint8_t* alpha = out.alphaRow(y);
+        std::memset(alpha, 0, out.width());
+        if (y < box.top || y >= box.bottom) continue;
+        alpha += box.left;
+        if (!rgba) {
+            std::memset(alpha, 255, width);
+            continue;
+        }
+        std::uint8_t* pixels = out.row(y) + 3 * std::size_t(box.left);
+        for (std::size_t x = 0; x < width; ++x, pixels += 3, rgba += 4) {
+            std::memcpy(pixels, rgba, 3);
+            alpha[x] = rgba[3];
+        }
+    }
+    settleAlpha(out, false);
 }
 
 }  // namespace
@@ -122,11 +134,15 @@
     case VP8_STATUS_UNSUPPORTED_FEATURE: return error.set(ErrorCode::Unsupported, "WebP: unsupported feature");
     default: return error.set(ErrorCode::Corrupt, "WebP: damaged header");
     }
-    // The && lets the metadata pass run only after a frame has been decoded.
-    if (config.input.has_animation) return decodeAnimation(in, out, error) && applyMetadata(in, out, error);
-
+    // Kept here because WebPDecode fills config.input anew.
+    const bool animated = config.input.has_animation != 0;
     const auto width = std::uint32_t(config.input.width), height = std::uint32_t(config.input.height);
-    const bool alpha = config.input.has_alpha != 0;
+    // A still fills its picture. An animation's first frame may leave part of the canvas bare,
+    // which is then transparent, so the picture needs alpha even if the frame has none.
+    const Box whole{0, 0, width, height};
+    Frame frame{{in.data, in.size}, whole, config.input.has_alpha != 0};
+    if (animated && !findFirstFrame(frame, error)) return false;
+    const bool alpha = frame.hasAlpha || frame.box != whole;
     // Alpha is held as a separate 8-bit plane, so the cap is checked at 32 bits a pixel with alpha
     // and at 24 without.
     if (!Picture::fitsMemoryCap(width, height, alpha ? 32 : 24))
@@ -140,32 +156,37 @@
     // External memory makes libwebp write into the buffers given here. WebPFreeDecBuffer below
     // therefore leaves them alone.
     config.output.is_external_memory = 1;
-    if (alpha) {
-        // For example, a 1000 by 800 picture needs 3,200,000 bytes, with rows of 4000 bytes.
-        const std::size_t bytes = std::size_t(width) * height * 4;
+    const std::uint32_t frameWidth = frame.box.right - frame.box.left;
+    const std::uint32_t frameHeight = frame.box.bottom - frame.box.top;
+    if (frame.hasAlpha) {
+        // For example, a 1000 by 800 frame needs 3,200,000 bytes, with rows of 4000 bytes.
+        const std::size_t bytes = std::size_t(frameWidth) * frameHeight * 4;
         rgba.reset(new (std::nothrow) std::uint8_t[bytes]);
         if (!rgba) {
             out.destroy();
             return error.set(ErrorCode::OutOfMemory, "Out of memory");
         }
         config.output.colorspace = MODE_RGBA;
-        buffer = {rgba.get(), int(width * 4), bytes};
+        buffer = {rgba.get(), int(frameWidth * 4), bytes};
     } else {
         config.output.colorspace = MODE_RGB;
-        // The RGB rows are decoded straight into the picture at its own stride, so no second copy
-        // is made.
-        buffer = {out.row(0), int(out.stride()), out.stride() * height};
-    }
-    const VP8StatusCode status = WebPDecode(in.data, in.size, &config);
+        // The RGB rows are decoded straight into the picture at its own stride, from the frame's
+        // top left corner on, so no second copy is made.
+        const std::size_t offset = 3 * std::size_t(frame.box.left);
+        buffer = {out.row(frame.box.top) + offset, int(out.stride()), out.stride() * frameHeight - offset};
+    }
+    const VP8StatusCode status = WebPDecode(frame.data.bytes, frame.data.size, &config);
     WebPFreeDecBuffer(&config.output);
     // On failure the partly filled picture is destroyed, so the caller never gets half a picture.
     if (status != VP8_STATUS_OK) {
         out.destroy();
+        if (status == VP8_STATUS_OUT_OF_MEMORY) return error.set(ErrorCode::OutOfMemory, "Out of memory");
+        if (animated) return error.set(ErrorCode::Corrupt, "WebP: damaged animation");
         return status == VP8_STATUS_NOT_ENOUGH_DATA ? error.set(ErrorCode::Truncated, "WebP: unexpected end of data")
                                                     : error.set(ErrorCode::Corrupt, "WebP: damaged picture data");
     }
-    // The interleaved RGBA is split into the picture's colour rows and its alpha plane.
-    if (alpha) storeRgbaRows(rgba.get(), std::size_t(width) * 4, out);
+    // rgba is null when the frame is opaque and only the canvas around it needs the alpha plane.
+    if (alpha) placeFrame(rgba.get(), frame.box, out);
     return applyMetadata(in, out, error);
 }
 
